The link-test helpers treat a system call interrupted by a signal as a real failure. If a handler runs while a test waits, `RawPeer::Accept` can return false long before its 10 s are over. `RawPeer::Read` can return short data, and `RawPeer::Write` can report a broken peer. A simulator can look as if it failed to start, and a killed one can be left unreaped. Please make these operations carry on after an interruption while keeping their present time limits, so that a stray signal neither fails a good test nor cuts short a check for silence.

The helpers wait with `poll` and move bytes with `read`, `send` and `recv`, and they judge the outcome by the return value alone. Any of these calls can return -1 with `errno` set to `EINTR` when a signal handler runs before the call has done anything. That result says nothing about the peer or the child, yet the code handles it like a closed connection or a broken descriptor. The comment on the `waitpid` polling helper already sets `EINTR` apart from other failures, so the file knows the distinction but does not apply it here.

The most exposed call is `poll`, because Linux does not restart it after a handler, even when the handler was installed with `SA_RESTART`. In `RawPeer::Accept`, a result of -1 satisfies `<= 0`, so the function returns false. Suppose a signal arrives 50 ms into the wait and the connection comes at 100 ms. Today `Accept` gives false at 50 ms, although its limit is 10000 ms. With the new behaviour it polls again for about 9950 ms and accepts the connection.

`RawPeer::Read` has the same fault, with a quieter effect. Take `Read(10, 10000)` with four bytes already received and a signal at 3000 ms. The `poll` test breaks the loop and the caller gets four bytes, as if the peer had stopped sending. After the change, the wait resumes with about 7000 ms left, and the other six bytes are still collected if they come in time. The opposite case worries me more: a link test expects `ReadAll(200)` to be empty to show that no ACK was sent. An interrupted wait makes that check pass without having watched for the full 200 ms.

I want one small helper, `WaitInput`, that polls a descriptor and, after `EINTR`, continues with the remaining time. Simply repeating `poll` with the original time-out would be shorter, but each signal would then restart the whole period, and a periodic timer could stretch the wait without limit. `MsSince` and `Clock` already give the elapsed time, so computing the remainder needs nothing new. `Accept` and `Read` share the helper. The simulator's start-up loop needs no change to its `poll`, since it already goes round again when `poll` gives nothing and checks its own 20000 ms limit.

The calls that move data need their own retry. In `Write`, `send` returns -1 with `EINTR` only when no byte was transferred; if some went out, it returns their count. Retrying from `done` therefore neither repeats nor skips bytes. In `Read`, an interrupted `recv` goes back to the top of the loop, where `left` is recomputed, so the limit still holds. For `accept4`, a short loop repeats the call while it fails with `EINTR`. Interruptions right after a successful `poll` are improbable, but handling them costs little and keeps the rule uniform.

Two places in `Sim` follow the same rule. While the first output line is collected, an interrupted `read` breaks the loop and leaves `first_line_` empty, so a healthy simulator looks as if it had not started. Going round again keeps what is already in `line`. In `Stop`, the blocking `waitpid` after `SIGKILL` ignores its result, and `pid_` is then reset, so an interruption there leaves a zombie that this object can no longer reap. Repeating the call until it is not interrupted closes that gap, and the returned value stays -1 on that path.

Genuine failures must keep their present meaning. A `recv` or `send` result of 0, or an error other than `EINTR`, still ends the operation at once, and `WaitInput` returns false for a time-out and for any other `poll` error. If the time has run out by the moment an interruption is noticed, the helper also returns false instead of polling again, so a stream of signals cannot extend the limit. The comments on `Write` and `Read` need to mention the exception, because the present one on `Read` says that any error ends the loop.

A test could install a `SIGALRM` handler without `SA_RESTART`, start a repeating interval timer and have a second thread send the bytes late. It should pin down that `Read` returns all the bytes, and that on a silent connection `ReadAll(200)` returns an empty string only after roughly 200 ms. A connection that arrives after the first alarm would cover `Accept` in the same way. The signal has to reach the waiting thread, so the helper thread should block `SIGALRM`; otherwise the test might pass without interrupting anything.

@@ -42,6 +42,21 @@
   for (const std::string& a : args) v.push_back(const_cast<char*>(a.c_str()));
   v.push_back(nullptr);
   return v;
+}
+
+// Waits up to timeout_ms for input on fd; a hang-up counts as input, since a read then returns at
+// once. A signal does not end the wait: poll is called again with the time that is left. False
+// when the time runs out or poll fails with anything but EINTR.
+bool WaitInput(int fd, int timeout_ms) {
+  auto start = Clock::now();
+  long long left = timeout_ms;
+  for (;;) {
+    pollfd p{fd, POLLIN, 0};
+    int r = ::poll(&p, 1, static_cast<int>(left));
+    if (r >= 0 || errno != EINTR) return r > 0;
+    left = timeout_ms - MsSince(start);
+    if (left <= 0) return false;
+  }
 }
 
 // Polls waitpid every 5 ms. It returns true once the child is reaped or waitpid fails with
@@ -186,7 +201,10 @@
     pollfd p{out_, POLLIN, 0};
     if (::poll(&p, 1, 200) <= 0) continue;
     char c;
-    if (::read(out_, &c, 1) != 1) break;
+    ssize_t r = ::read(out_, &c, 1);
+    // An interrupted read took no byte and is not an error: it is tried again.
+    if (r < 0 && errno == EINTR) continue;
+    if (r != 1) break;
     if (c == '\n') {
       first_line_ = line;
       break;
@@ -209,7 +227,9 @@
     result = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   } else {
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, &status, 0);
+    // Repeated after a signal, so that the killed child does not stay a zombie.
+    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
   }
   // Resetting pid_ makes a later Stop, such as the destructor's, return -1 without signalling.
   pid_ = -1;
@@ -270,18 +290,20 @@
 
 // Waits up to 10 s for a pending connection and keeps the accepted socket in conn_.
 bool RawPeer::Accept() {
-  pollfd p{listen_, POLLIN, 0};
-  if (::poll(&p, 1, 10000) <= 0) return false;
-  conn_ = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
+  if (!WaitInput(listen_, 10000)) return false;
+  do {
+    conn_ = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
+  } while (conn_ < 0 && errno == EINTR);
   return conn_ >= 0;
 }
 
-// Loops over partial sends. MSG_NOSIGNAL turns a closed peer into a false return instead of
-// SIGPIPE.
+// Loops over partial and interrupted sends; an interrupted send moved no byte, so it is repeated
+// from the same place. MSG_NOSIGNAL turns a closed peer into a false return instead of SIGPIPE.
 bool RawPeer::Write(const std::string& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
     ssize_t n = ::send(conn_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
@@ -289,19 +311,19 @@
 }
 
 // timeout_ms bounds the whole loop, because the remaining time is recomputed on each pass. Each
-// recv takes at most 4096 bytes and never more than still wanted. A close or error ends the loop
-// early, returning the bytes read so far.
+// recv takes at most 4096 bytes and never more than still wanted. A close or an error other than
+// EINTR ends the loop early, returning the bytes read so far; after a signal the loop goes on.
 std::string RawPeer::Read(size_t n, int timeout_ms) {
   std::string out;
   auto start = Clock::now();
   while (out.size() < n) {
     long left = timeout_ms - MsSince(start);
     if (left <= 0) break;
-    pollfd p{conn_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left)) <= 0) break;
+    if (!WaitInput(conn_, static_cast<int>(left))) break;
     char buf[4096];
     size_t want = n - out.size() < sizeof buf ? n - out.size() : sizeof buf;
     ssize_t r = ::recv(conn_, buf, want, 0);
+    if (r < 0 && errno == EINTR) continue;
     if (r <= 0) break;
     out.append(buf, static_cast<size_t>(r));
   }
